Let `ClipLoader::Request` hurry a clip that is already waiting in the queue. Today, asking for a queued job does nothing, so it keeps its place behind every job of its kind queued before it. This affects an effect that is needed right after registration, and a song that is needed just after `RequestAll`.

Asking for such a clip should make it the next of its kind to be made. Effects should still all come before music, and the other waiting jobs should keep their relative order. A job not queued yet should still join at the back, as now.

`ClipLoader::Request` does exactly one thing today: if the job is not queued yet, it calls `Queue`. When `IsQueued` is already true, the function returns without touching anything. That flag is set once in `Queue` and says only that the job was handed over at some point, so the caller's wish to have this clip soon is lost whenever the handover happened earlier.

The case matters more than it first seems. Effects are queued as soon as they are registered, so a `Request` for an effect has no influence at all on when it is made. Music is kept back until it is asked for, but `RequestAll` queues every piece that is left, and from then on asking for one of those songs is equally without effect. In both cases the worker takes jobs strictly from the front of a queue that was filled in registration order.

A concrete example with effects: suppose a, b, c and d are registered in that order and the worker has already taken a, so `_effects` holds b, c, d. The game now calls `Request` on d. Under the present lines the queue stays b, c, d, and two other clips are made before the one that somebody wants. With the new behaviour the queue becomes d, b, c, so d is the next job the worker takes once a is done.

The cure belongs in `Request`, because that is the only loader call that asks for one particular clip. If the job is already queued, I take the loader's mutex, look for the job in the queue of its kind, and move it to the front. `std::find` followed by `std::rotate` over the range from the beginning up to and including the found element does precisely this: the found job becomes first, and each job before it shifts back by one place without changing order among themselves. Jobs behind it do not move.

One alternative is to push a second reference to the job at the front and leave the old one where it is. `MakeIfQueued` would turn the second attempt away, so the samples would not be made twice, but the queue would then hold stale entries and grow with each repeated call. Another is a separate queue for urgent jobs, but that needs a new member in the class, and the conditions that test `_effects` and `_music` for emptiness would all have to learn about it. Moving the existing entry keeps the number of entries the same and needs no new state.

I deliberately do not let a requested song overtake effects. The worker picks from `_music` only when `_effects` is empty, and the loader's design is that a fight needs its hits before its song. `Request` therefore reorders within one queue only. The choice of queue by `IsMusic` is now needed in both `Queue` and `Request`, so I put it in a small helper that both use. Otherwise the two could drift apart, and a job would be searched for in the wrong queue.

A job that is not queued yet keeps its present treatment: it goes to the back through `Queue`. I considered putting it at the front as well, but two songs requested for the first time one after the other are made in that order today, and reversing them would be a change nobody needs. The price is that a song registered and first requested after a `RequestAll` still joins behind the others. A second `Request` brings it forward, which seems an acceptable rule.

When several queued jobs are requested in turn, the latest one ends up first. Continuing the example, a `Request` on c after the one on d turns d, b, c into c, d, b. Preserving the order of the requests would require remembering which jobs were already asked for, and neither the queue nor the job records that. The most recent wish is also a reasonable guess at what is most urgent, so I accept this and state it in a comment. Nothing can starve for good, because each job sits in its queue once and leaves it when it is taken.

There are cases in which the job is flagged as queued but is no longer in the deque: the worker may be making it now, or may have finished it. `std::find` then returns the end and the helper does nothing, which is right, since no place in the queue is left to improve. A job may also still be in the deque although a caller of `Wait` has already made it. Moving that entry forward is harmless, because the worker takes it, `MakeIfQueued` returns false, and the loop goes on.

On threading, the search and the move must happen under `_mutex`, since the worker pops from the same deques. The mutex is released while a job is being made, so `Request` does not wait for a render. The cost is a lock and a linear search on each call for a queued job, where today there is only a flag check. No `notify_one` is needed: if the job is found, the queue was not empty, so the worker either is busy or has already been woken for it.

I also move the worker's choice of the next job into a helper beside the one that reorders. The worker's behaviour stays the same: effects first, then the front of the chosen queue. The new promise of `Request` rests on the front being the next job out, so both halves of that rule should stand together. The comments at the top of the file and in `RequestAll` should say the same. The declaration of `Request` describes only the queuing of new jobs, and that wording could be extended separately.

A test should hold the worker inside one job, register three more effects, call `Request` on the last, release the worker and check that the last is made first and the other two follow in order. The same test with songs after `RequestAll`, plus one waiting effect, pins that the requested song passes the other songs but not the effect. A last check should call `Request` on a finished job and confirm that `WaitIdle` still returns and that `TakeFinished` lists the job once.

@@ -3,12 +3,15 @@
  * make one itself. The job's own mutex settles who makes it: MakeIfQueued moves the state from
  * Queued to Making for one caller, and others are turned away or wait for Done. The loader's mutex
  * guards the two queues, the finished list and the busy count, and is released while a job is
- * being made.
+ * being made. The worker takes each queue from the front; new jobs join at the back, and a job that
+ * is asked for while it waits moves to the front of its own queue.
  */
 #include "engine/audio/private/clip_loader.h"
 
 #include "engine/audio/private/clip_cache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #ifdef __linux__
@@ -17,6 +20,37 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<ClipJob>>;
+
+// The one of the loader's two queues that a job waits in.
+JobQueue& QueueOf(const ClipJob& job, JobQueue& effects, JobQueue& music) {
+    return job.IsMusic() ? music : effects;
+}
+
+// Takes the job to make next: the front effect, or the front piece of music when no effect waits.
+// One of the queues must hold a job. Call with the loader's mutex held.
+std::shared_ptr<ClipJob> TakeNext(JobQueue& effects, JobQueue& music) {
+    JobQueue& queue = effects.empty() ? music : effects;
+    std::shared_ptr<ClipJob> job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+}
+
+// Makes `job` the next one out of `queue`; the others keep their order. With b, c, d waiting, moving
+// d gives d, b, c. A job that has left the queue (being made, or made) is not found, and nothing
+// changes. Call with the loader's mutex held.
+void MoveToFront(JobQueue& queue, const std::shared_ptr<ClipJob>& job) {
+    const auto found = std::find(queue.begin(), queue.end(), job);
+    if (found == queue.end()) {
+        return;
+    }
+    std::rotate(queue.begin(), found, std::next(found));
+}
+
+} // namespace
 
 ClipJob::ClipJob(std::function<std::vector<float>()> render, std::string cachePath, uint64_t key,
                  size_t sampleCount, bool music)
@@ -101,10 +135,20 @@
 void ClipLoader::Request(const std::shared_ptr<ClipJob>& job) {
     if (!job->IsQueued()) {
         Queue(job);
-    }
+        return;
+    }
+    // Queued earlier, by Register or RequestAll perhaps, and wanted now: it need not wait behind
+    // clips of its kind that were merely queued before it. Of several asked for like this, the
+    // latest goes first. Music still waits for the effects.
+    //
+    // The worker needs no wake-up: a queue that holds the job was not empty before.
+    std::lock_guard lock(_mutex);
+    MoveToFront(QueueOf(*job, _effects, _music), job);
 }
 
 void ClipLoader::RequestAll() {
+    // These join at the back in the order they were registered; a Request for one of them later
+    // brings it forward.
     for (std::shared_ptr<ClipJob>& job : _later) {
         if (!job->IsQueued() && !job->Abandoned()) {
             Queue(std::move(job));
@@ -117,7 +161,8 @@
     job->SetQueued();
     {
         std::lock_guard lock(_mutex);
-        (job->IsMusic() ? _music : _effects).push_back(std::move(job));
+        JobQueue& queue = QueueOf(*job, _effects, _music);
+        queue.push_back(std::move(job));
     }
     if (!_worker.joinable()) {
         _worker = std::thread([this] { Run(); });
@@ -148,9 +193,8 @@
         if (_stopping) {
             return;
         }
-        std::deque<std::shared_ptr<ClipJob>>& queue = _effects.empty() ? _music : _effects;
-        std::shared_ptr<ClipJob> job = std::move(queue.front());
-        queue.pop_front();
+        // Chosen afresh each time round, so a Request made during the last job counts here.
+        std::shared_ptr<ClipJob> job = TakeNext(_effects, _music);
         // Counts the job while it is in neither queue; otherwise WaitIdle could return with it
         // half made.
         ++_busy;
